The level loader tests mostly stop at the first scene change. When completing a level leads to the map, the test checks only that the map came up, so a loader that plays the wrong preset or shows the wrong number after the map would pass. Restarting a saved level, and starting again after choosing a preset, are not followed to the level that then plays. Please cover these: the battle after the map, a continuous run from a fresh install past the last preset, repeated restarts from a stopped game, and a chosen preset at the next start.

The loader's real work is spread over scene changes. One loader saves the counters and asks for a scene, and a different loader in the newly built scene reads them and builds the field. A check that stops before the second loader has had its first frame covers only half of that hand-over.

The gap is plainest at the end of the next-level test. After `LoadNextLevel` and one frame it compares `battle.Scene()` with `c.scene`, and everything after that sits under `if (c.scene == "GameScene")`. For a case that leads to the map, the build count, the preset and the label of the following battle are not looked at.

Take the case with 5 completed levels. The next button brings `MapScene`, the branch is skipped and the case is over. With the new lines, the same case confirms that `builds` is still 1 on the map, opens the battle scene from there, and expects `builds` to be 2, the preset `P2` and the label "Level 6". A map visit that lost or doubled a step would then show up.

The case with 7 completed levels takes the direct route. Today it expects a second build, `P2` and "Level 8", and it keeps all three expectations. It also gains a check that the time scale is 1, because both routes now end in the same comparison.

To write this without repeating frame counts, I give the `BattleScene` fixture a small vocabulary. `ArriveAtNextLevel` starts from the frame in which the next scene came up. If that scene is the map, it requests `GameScene` and steps one frame so that the change happens. In both routes it then steps one more frame, which is the new loader's first. The engine makes a requested scene change at the end of a frame, so these two steps cannot be merged into one.

`ExpectPlaying` compares the preset, the label and the time scale, but it first asserts that the battle scene is the active one. The order matters, because `mover`, `label` and `loader` are plain pointers which the scene builder sets again on each build. While the map is active they still point into the scene that was left, so reading them there would be undefined behaviour instead of a clean failure. The fatal assertion returns before any of them is touched.

I considered turning `MapScene` into a scene with its own button that leads back to the battle. That would test the map's behaviour, which is not the job of these tests, and it would need objects that the loader knows nothing about. Requesting the scene by name through the engine is enough, since the question is only what the loader does once it is built again.

The second need is a continuous run. The table in the next-level test prepares the store for each case separately, so it does not show that the counters one loader saves are the ones the next loader continues from. I therefore add a test that starts on an empty store and presses next through 13 levels in one engine. The preset names go `P0` to `P3` and then start again at `P0` for "Level 5". The map comes after levels 5, 6, 10 and 12.

In that run I check the saved number of completed levels after every press, but not the saved preset index. `LevelsDataSO` repeats the presets by taking the index modulo their count, so the stored index probably just keeps growing past the last preset. What the player notices is which preset plays, so I pin that and leave the stored form past the end open.

The expected run is written out as a table of presets, labels and map stops instead of being computed in the loop. A formula with the same remainders as the loader could share its mistake, whereas a written row such as `{"P1", "Level 6", true}` can be checked by eye. For the same reason I extend the next-level table with 15, 18, 25, 29, 30 and 31. Of these, 30 is divisible by both 5 and 6, and its two neighbours must go straight on to the battle.

The third need is restarting. A restart from an empty store can only show "Level 1", which is also what a loader that ignored the store would show. The new test saves preset index 2 and 7 completed levels, so a correct restart has to show `P2` and "Level 8". It restarts three times, and each time it checks that both the loader's counters and the saved ones are still 2 and 7.

Each of those restarts begins with the time scale set to 0, as it would be if the player restarted from a stopped game. Scene changes depend on frames and not on game time, so the change still happens, and the new loader has to bring the scale back to 1. After the third restart the test presses next once and expects a saved index of 3, 8 completed levels, `P3` and "Level 9". This shows that restarting neither adds to nor takes from the progress.

The last need is the chosen preset. `SetLevel` stores a choice counted from 1, and the present check on it ends with `P0` still on screen, so the start that should use the choice is not played. The new test begins with index 1 and 6 completed levels, makes a choice and restarts. A choice of 4 must give `P3`, a choice of 7 must wrap round to `P2`, and 0 must leave `P1` in place. The label stays at "Level 7" in all of these cases, because it counts completed levels and not presets.

I do not assert the click sound in scenes after the first. Whether the audio manager of a rebuilt scene records it in the same way still has to be checked, and it has no bearing on progression. The existing click check before the scene change stays where it is. The comment at the top of the tests also gets a few more words, so that it mentions the level played after each of these moves.

@@ -1,5 +1,6 @@
 // The level loader: which preset a battle scene starts, the level label, moving on to the next
-// level (battle or map), restarting, choosing a level; and which preset an index reads.
+// level (battle or map), restarting, choosing a level, and the level that plays after each of
+// these; and which preset an index reads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -67,6 +68,28 @@
         return rows.empty() ? "-" : rows[0].GetCard(0)->Name();
     }
 
+    // The saved counters; -1 for one that was never saved.
+    int SavedCurrent() const { return _test->Store().LoadInt(progress::Keys::CurrentLevel, -1); }
+    int SavedTotal() const { return _test->Store().LoadInt(progress::Keys::TotalLevel, -1); }
+
+    // Goes on from the frame that brought the next scene to the first frame of the next battle;
+    // when that scene is the map, the battle scene is opened from there.
+    void ArriveAtNextLevel() {
+        if (Scene() == "MapScene") {
+            ASSERT_TRUE(_test->LoadScene("GameScene"));
+            _test.Frames(1);
+        }
+        _test.Frames(1);
+    }
+    // The battle on screen: its preset, its label, at normal speed. The scene comes first: the
+    // pointers below are good only while the battle scene is the active one.
+    void ExpectPlaying(const std::string& preset, const std::string& levelLabel) const {
+        ASSERT_EQ(Scene(), "GameScene");
+        EXPECT_EQ(FirstCardName(), preset);
+        EXPECT_EQ(label->GetText(), levelLabel);
+        EXPECT_EQ(_test->GetTime().TimeScale(), 1);
+    }
+
     int builds = 0;
     CardsSequenceMover* mover = nullptr;
     platform::Text* label = nullptr;
@@ -123,7 +146,9 @@
     };
     const std::vector<Case> cases = {{4, "GameScene"},  {5, "MapScene"},  {6, "MapScene"},  {7, "GameScene"},
                                      {8, "GameScene"},  {9, "GameScene"}, {10, "MapScene"}, {11, "GameScene"},
-                                     {12, "MapScene"},  {13, "GameScene"}, {1, "GameScene"}};
+                                     {12, "MapScene"},  {13, "GameScene"}, {1, "GameScene"},  {15, "MapScene"},
+                                     {18, "MapScene"},  {25, "MapScene"},  {29, "GameScene"}, {30, "MapScene"},
+                                     {31, "GameScene"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("completed {0}", c.completed));
         TestEngine test;
@@ -139,12 +164,40 @@
         EXPECT_EQ(HeardNames(test.engine()), std::vector<std::string>{"Click"});
         test.Frames(1);
         EXPECT_EQ(battle.Scene(), c.scene);
-        if (c.scene == "GameScene") {
-            EXPECT_EQ(battle.builds, 2);
-            test.Frames(1);
-            EXPECT_EQ(battle.FirstCardName(), "P2");
-            EXPECT_EQ(battle.label->GetText(), fmt::format("Level {0}", c.completed + 1));
-        }
+        EXPECT_EQ(battle.builds, c.scene == "MapScene" ? 1 : 2);
+        battle.ArriveAtNextLevel();  // the same level, straight on or by way of the map
+        EXPECT_EQ(battle.builds, 2);
+        battle.ExpectPlaying("P2", fmt::format("Level {0}", c.completed + 1));
+    }
+}
+
+// One run on one store: each completed level moves on by one preset and one label number, the
+// map on the way changes neither, and the presets start over after the last one.
+TEST_F(LevelLoaderTest, PlayingOnFromAFreshInstallPassesTheMapAndRepeatsThePresets) {
+    struct Level {
+        std::string preset, label;
+        bool mapAfter;
+    };
+    const std::vector<Level> run = {
+        {"P0", "Level 1", false},  {"P1", "Level 2", false}, {"P2", "Level 3", false},  {"P3", "Level 4", false},
+        {"P0", "Level 5", true},   {"P1", "Level 6", true},  {"P2", "Level 7", false},  {"P3", "Level 8", false},
+        {"P0", "Level 9", false},  {"P1", "Level 10", true}, {"P2", "Level 11", false}, {"P3", "Level 12", true},
+        {"P0", "Level 13", false}};
+    TestEngine test;
+    BattleScene battle(test, presets.levels);
+    test.Frames(1);
+    int completed = 0;
+    for (const Level& level : run) {
+        SCOPED_TRACE(level.label);
+        battle.ExpectPlaying(level.preset, level.label);
+        EXPECT_EQ(battle.builds, completed + 1);
+
+        battle.loader->LoadNextLevel();
+        ++completed;
+        EXPECT_EQ(battle.SavedTotal(), completed);
+        test.Frames(1);
+        EXPECT_EQ(battle.Scene(), level.mapAfter ? "MapScene" : "GameScene");
+        battle.ArriveAtNextLevel();
     }
 }
 
@@ -163,6 +216,33 @@
     EXPECT_FALSE(test->Store().LoadRaw(progress::Keys::TotalLevel));
     test.Frames(1);
     EXPECT_EQ(battle.label->GetText(), "Level 1");
+}
+
+// A restart plays the saved level again, however often and also from a stopped game; the next
+// button then still moves on by one.
+TEST_F(LevelLoaderTest, RestartPlaysTheSavedLevelAgainAtNormalSpeed) {
+    TestEngine test;
+    test->Store().SaveInt(progress::Keys::CurrentLevel, 2);
+    test->Store().SaveInt(progress::Keys::TotalLevel, 7);
+    BattleScene battle(test, presets.levels);
+    test.Frames(1);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(fmt::format("restart {0}", restart));
+        test->GetTime().SetTimeScale(0);
+        battle.loader->RestartLevel();
+        test.Frames(2);
+        EXPECT_EQ(battle.builds, restart + 1);
+        battle.ExpectPlaying("P2", "Level 8");
+        EXPECT_EQ(battle.loader->CurrentLevel(), 2);
+        EXPECT_EQ(battle.loader->TotalLevel(), 7);
+        EXPECT_EQ(battle.SavedCurrent(), 2);
+        EXPECT_EQ(battle.SavedTotal(), 7);
+    }
+    battle.loader->LoadNextLevel();
+    EXPECT_EQ(battle.SavedCurrent(), 3);
+    EXPECT_EQ(battle.SavedTotal(), 8);
+    test.Frames(2);
+    battle.ExpectPlaying("P3", "Level 9");
 }
 
 TEST_F(LevelLoaderTest, SetLevelStoresTheChosenPresetCountedFromOne) {
@@ -179,6 +259,31 @@
     EXPECT_EQ(battle.FirstCardName(), "P0");
 }
 
+// The chosen preset plays at the next start; the label goes on counting completed levels.
+TEST_F(LevelLoaderTest, ChosenPresetPlaysAtTheNextStartUnderTheSameLabel) {
+    struct Case {
+        int levelForLoad;
+        std::string preset;
+    };
+    // 0 chooses nothing: the saved preset plays again.
+    for (const Case& c : std::vector<Case>{{1, "P0"}, {3, "P2"}, {4, "P3"}, {7, "P2"}, {0, "P1"}}) {
+        SCOPED_TRACE(fmt::format("chosen {0}", c.levelForLoad));
+        TestEngine test;
+        test->Store().SaveInt(progress::Keys::CurrentLevel, 1);
+        test->Store().SaveInt(progress::Keys::TotalLevel, 6);
+        BattleScene battle(test, presets.levels);
+        test.Frames(1);
+        battle.loader->_levelForLoad = c.levelForLoad;
+        battle.loader->SetLevel();
+        battle.ExpectPlaying("P1", "Level 7");
+
+        battle.loader->RestartLevel();
+        test.Frames(2);
+        battle.ExpectPlaying(c.preset, "Level 7");
+        EXPECT_EQ(battle.SavedTotal(), 6);
+    }
+}
+
 TEST_F(LevelLoaderTest, PresetIndexWrapsPastTheLastAndNegativeReadsTheFirst) {
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {11, 3}, {40, 0}, {-1, 0}, {-7, 0}};
     for (auto [index, expected] : cases)
